When an outside decoder rejects a file in the codec tests, the failure hardly says why. Pillow's exception names no file, giflib gives one sentence for several different faults, and pngcheck's findings are discarded. Pixel data that does not fill the stated size is accepted silently. A failure should name the file where there is one, how the tool ended and what it printed, and giflib's own reason. Pixel data of the wrong length should be an error. pngcheck's findings should reach stderr on failure, and a pass should print nothing. Exceptions should be runtime errors.

I start from what a developer sees when an encoder change breaks a test. The helper `run` passes the command to `std::system` and returns one integer: the exit code, or -1 if the command did not exit normally. The two decoders that call it compare that integer with zero and then throw a sentence that leaves it out. Whatever the tool printed has gone to the log or to `/dev/null`, separate from the exception.

The Pillow helper suffers most from this. It decodes all its files in one Python run, and on failure it throws "Pillow could not decode the files". The BMP and PNG tests build a list of cases and probably pass the whole list at once, so that message does not even say which case is broken. The ImageMagick message names its file but neither the exit code nor the tool's complaint.

`pngcheckPasses` loses more, because it redirects stdout to `/dev/null`. The PNG tests wrap it in `EXPECT_TRUE`, so a failure reads as false instead of true and the faulty chunk stays unknown. The giflib helper joins four conditions with `||` and throws one sentence for all of them. A truncated stream, two images and a missing global colour table therefore look the same.

There is a quieter problem in `rgbFromBytes`. It divides the byte count by three and drops any remainder, and neither caller compares the result with the width and height. A `DecodedImage` can thus claim a size that its `pixels` do not fill. A test that compares `pixels` with the bitmap's colours would probably still fail, but as a long vector mismatch that points at the encoder rather than at the decoder's output.

For the commands I keep the shell and replace `std::system` with `popen`. Spawning the tools directly with an argument vector would also work, but `PELKO_PYTHON` goes into the command unquoted today, and a build might set it to more than one word. Keeping the command strings avoids changing what that setting may hold. `popen` reads stdout only, so `run` appends `2>&1`, which is safe because each caller passes a single simple command.

`run` then returns a `CommandResult` with the wait status and the captured text. I read the pipe until `fread` returns zero and only then call `pclose`, because a tool that is blocked on a full pipe would never exit. If `popen` itself fails, the status keeps its initial -1, for which `WIFEXITED` is false on the usual Unix systems. `ok` is then false, just as callers see a failure today, so `pngcheckPasses` still returns false in that case instead of throwing.

The sentence about how the command ended is built in one place, `explain`. It distinguishes an exit status from a signal number, which the old -1 hid, and it appends the output if there is any. When the shell stays between the test and the tool, a crash may arrive as an exit status above 128 instead of a signal, so the text reports what the wait status says and no more.

Capturing has a side effect that I have to handle. Today a warning from `convert` or Python reaches the test log even when the run succeeds. I do not want to hide it, so both decoders write the captured text to stderr after a successful run. pngcheck is different: its stdout is discarded today, so I print its text only on failure and leave a pass silent. Anything it might write to stderr during a pass is no longer shown, which I accept for a quiet check.

To name the Pillow files I use the outputs that the helper already reads, the `.txt` and `.rgb` beside each input. After a failed run, `undecodedFiles` lists the inputs that lack one of them. If the script stops at its first error, which it probably does, the first name is the culprit and the rest were not reached. If each input has both outputs, the message falls back to "the files", and the captured traceback has to explain the rest.

That list is only right if the outputs come from this run. A test may write a new file to a path that was decoded before, and then old outputs would make the broken file look decoded. So I remove both outputs for each input before Python starts. The removal uses the `error_code` overload, which does not throw when a removal fails, and a missing file is the normal case there.

The size lines need the same care. `image.info.at("width")` throws `std::out_of_range` and `std::stoi` throws `std::invalid_argument` on bad text, and neither message says which input was involved. `pillowSize` goes through `numbers`, which already parses a line's leading integers, and throws a `std::runtime_error` that names the key and the file when there is none. For a normal line such as "width 12" the result is 12, as before.

A 4 x 4 image whose `.rgb` holds 47 bytes shows the change in pixel handling. Today 47 / 3 gives 15 pixels, the last two bytes vanish, and the image is returned with width 4 and height 4. With `readPixels` the wanted length is 3 * 4 * 4 = 48, so it throws and says that Pillow gave 47 bytes where 4 x 4 needs 48. With 48 bytes both give the same 16 pixels. For ImageMagick the size comes from the caller, so the check proves the length and not the shape: an 8 x 2 picture also has 48 bytes and passes as 4 x 4. I leave that comparison to the tests.

For giflib I split the condition and keep its order. A failed `DGifOpen` reports the code in `error`, and a failed `DGifSlurp` reports `gif->Error`, both turned into text by `GifErrorString`, which can return null for a code it does not know. For the second case I add `input.offset` and the total size. A 100-byte GIF cut to 60 bytes today gives "giflib could not decode the GIF"; the new message adds giflib's reason and how many of the 60 bytes it had read. Two images, or no global colour table, each get their own sentence.

The function signatures stay as they are, and valid files must give the same pixels, colour table and indices as now. The existing writer tests should pin that down. For the failures, a useful test decodes one good and one truncated file with Pillow and expects a `std::runtime_error` whose text contains the truncated file's path. Another gives the giflib helper a shortened stream and looks for the byte counts. The wording that comes from the tools should not be asserted, because it probably varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the codec tests: they encode a Bitmap into memory, write and read files, and
  * check results with outside decoders. Pillow and ImageMagick run as shell commands built from
- * quoted paths. Pillow's script leaves a ".txt" of "key value" lines and a ".rgb" of packed pixels
+ * quoted paths; when one fails, the message says how it ended and repeats what it printed.
+ * Pillow's script leaves a ".txt" of "key value" lines and a ".rgb" of packed pixels
  * beside each input, and these are read back into DecodedImage. giflib decodes GIF bytes straight
  * from memory through a read callback. The fixture builders fill Bitmaps from a colour function or
  * from a seeded FixtureRandom, so one seed gives one picture.
@@ -10,9 +11,9 @@
 
 #include <gif_lib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,16 +35,78 @@
     return out + "'";
 }
 
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // A command that did not exit normally, such as one killed by a signal, gives -1 rather than
-    // an exit code, so callers that treat nonzero as failure also catch it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::vector<Rgb> rgbFromBytes(const std::vector<std::uint8_t>& bytes) {
-    // Bytes are taken as r, g, b triples; one or two bytes left over past the last whole triple
-    // are dropped.
+// How a shell command ended, as a wait status, and what it wrote to stdout and stderr.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+    // False too for a command killed by a signal and for one that could not be started.
+    bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs one simple command; its stderr is joined to its stdout, since popen reads only the latter.
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        return result;
+    }
+    char buffer[4096];
+    // Read to the end before pclose: a tool blocked on a full pipe would never exit.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
+        result.output.append(buffer, n);
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+// How a failed command ended, followed by what it printed, if anything.
+std::string explain(const CommandResult& result) {
+    std::string out = "it could not be run";
+    if (WIFEXITED(result.status)) {
+        out = "it exited with status " + std::to_string(WEXITSTATUS(result.status));
+    } else if (WIFSIGNALED(result.status)) {
+        out = "it was killed by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    return result.output.empty() ? out : out + ":\n" + result.output;
+}
+
+// The inputs that a failed Pillow run left without one of their two output files.
+std::string undecodedFiles(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!fs::exists(file.string() + ".txt") || !fs::exists(file.string() + ".rgb")) {
+            names += (names.empty() ? "" : ", ") + file.string();
+        }
+    }
+    return names.empty() ? "the files" : names;
+}
+
+// The width or height that Pillow's script wrote for a file.
+int pillowSize(const DecodedImage& image, const std::string& key, const fs::path& file) {
+    const std::vector<int> values = image.numbers(key);
+    if (values.empty()) {
+        throw std::runtime_error("Pillow gave no " + key + " for " + file.string());
+    }
+    return values.front();
+}
+
+std::string giflibReason(int code) {
+    // Null for a code that giflib has no text for.
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Reads the r, g, b triples that `tool` wrote to `raw` for `file`; they must fill the size exactly.
+std::vector<Rgb> readPixels(const std::string& tool, const fs::path& file, const fs::path& raw,
+                            int width, int height) {
+    const std::vector<std::uint8_t> bytes = readFile(raw);
+    const std::size_t wanted = 3 * std::size_t(width) * std::size_t(height);
+    if (bytes.size() != wanted) {
+        throw std::runtime_error(tool + " gave " + std::to_string(bytes.size()) +
+                                 " bytes of pixels for " + file.string() + " where " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " needs " + std::to_string(wanted));
+    }
     std::vector<Rgb> pixels(bytes.size() / 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
@@ -115,10 +178,18 @@
     // Every file goes to the one Python run, each as its own quoted argument.
     for (const fs::path& file : files) {
         command += " " + quoted(file.string());
-    }
-    if (run(command) != 0) {
-        throw std::runtime_error("Pillow could not decode the files");
-    }
+        // Outputs of an earlier run on the same path must not pass for this run's.
+        std::error_code ignored;
+        fs::remove(file.string() + ".txt", ignored);
+        fs::remove(file.string() + ".rgb", ignored);
+    }
+    const CommandResult result = run(command);
+    if (!result.ok()) {
+        throw std::runtime_error("Pillow could not decode " + undecodedFiles(files) + ": " +
+                                 explain(result));
+    }
+    // Warnings of a run that succeeded still belong in the test log.
+    std::fputs(result.output.c_str(), stderr);
     std::vector<DecodedImage> images;
     for (const fs::path& file : files) {
         DecodedImage image;
@@ -130,10 +201,10 @@
             image.info[line.substr(0, space)] =
                 space == std::string::npos ? "" : line.substr(space + 1);
         }
-        // at throws when the script wrote no width or height line.
-        image.width = std::stoi(image.info.at("width"));
-        image.height = std::stoi(image.info.at("height"));
-        image.pixels = rgbFromBytes(readFile(file.string() + ".rgb"));
+        image.width = pillowSize(image, "width", file);
+        image.height = pillowSize(image, "height", file);
+        image.pixels =
+            readPixels("Pillow", file, file.string() + ".rgb", image.width, image.height);
         images.push_back(std::move(image));
     }
     return images;
@@ -143,18 +214,28 @@
     const std::string out = file.string() + ".im.rgb";
     // The rgb: prefix with -depth 8 writes headerless 8-bit RGB triples, so the size comes from
     // the caller, not the file.
-    if (run("convert " + quoted(file.string()) + " -depth 8 " + quoted("rgb:" + out)) != 0) {
-        throw std::runtime_error("ImageMagick could not decode " + file.string());
-    }
+    const CommandResult result =
+        run("convert " + quoted(file.string()) + " -depth 8 " + quoted("rgb:" + out));
+    if (!result.ok()) {
+        throw std::runtime_error("ImageMagick could not decode " + file.string() + ": " +
+                                 explain(result));
+    }
+    std::fputs(result.output.c_str(), stderr);
     DecodedImage image;
     image.width = width;
     image.height = height;
-    image.pixels = rgbFromBytes(readFile(out));
+    image.pixels = readPixels("ImageMagick", file, out, width, height);
     return image;
 }
 
 bool pngcheckPasses(const fs::path& file) {
-    return run("pngcheck -q " + quoted(file.string()) + " >/dev/null") == 0;
+    const CommandResult result = run("pngcheck -q " + quoted(file.string()));
+    if (!result.ok()) {
+        // The caller gets only false, so the findings go to the test log.
+        const std::string text = "pngcheck failed " + file.string() + ": " + explain(result);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return result.ok();
 }
 
 GifContents decodeGifWithGiflib(const std::vector<std::uint8_t>& bytes) {
@@ -176,8 +257,20 @@
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
         DGifOpen(&input, read, &error), [](GifFileType* g) { DGifCloseFile(g, nullptr); });
     // Only a GIF with exactly one image and a global colour table is accepted.
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount != 1 || !gif->SColorMap) {
-        throw std::runtime_error("giflib could not decode the GIF");
+    if (!gif) {
+        throw std::runtime_error("giflib could not open the GIF: " + giflibReason(error));
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        throw std::runtime_error("giflib could not decode the GIF: " + giflibReason(gif->Error) +
+                                 " (" + std::to_string(input.offset) + " of " +
+                                 std::to_string(bytes.size()) + " bytes read)");
+    }
+    if (gif->ImageCount != 1) {
+        throw std::runtime_error("the GIF has " + std::to_string(gif->ImageCount) +
+                                 " images instead of one");
+    }
+    if (!gif->SColorMap) {
+        throw std::runtime_error("the GIF has no global colour table");
     }
     GifContents contents;
     contents.width = gif->SWidth;
